A terminal window makes several decisions without leaving any trace. A saved view it doesn't know opens as the terminal, a request for an unknown view is ignored, a session without a server address doesn't open, and a file panel is swapped for a new one when its server's record changes. When a window comes up wrong or a panel loses its place, the log offers nothing to go on. Refusals and fallbacks should appear in the log by default. Opening, view switches and panel replacements, with the cause, should appear on request under the logging category `terminal.window`. Servers should appear by id, not by name or address.

The present code decides a good deal on its own and reports none of it. `openingView()` ends in `isViewMode(view) ? view : Terminal`, so an unknown mode becomes the terminal with no record of what the mode was or where it came from. `setView()` folds two different cases into one early return: the view is already current, or it is not a view at all. The first is routine, while the second means that some caller or stored text is wrong, and nobody can tell them apart afterwards.

`open()` has the same character. It returns null for a session whose host address is empty, it brings an existing window forward, it passes over a window that has been torn down, or it makes a new one. From the outside, "nothing happened" and "the window came forward behind something else" look alike. One line for each outcome, carrying the session's id, is enough to separate them.

The file panels are the more interesting case. `rebuildFileLayer()` returns early while the records are the same, and its comment says that a panel keeps its state for that long. `updateBesidePanel()` does the same for the panel beside the terminal. Once a record differs, a new panel is made and the old one goes, and its state goes with it. The difference may be a different server, because the focus moved to another pane, or the same server with an edited record. A user only sees that the list has jumped, so the useful diagnostic is the cause, not just the fact of the rebuild.

I therefore want a small helper that compares the record a panel was built for with the one it is about to show. It answers "unchanged", "added", "removed", "edited" or "switched". The last two are told apart by `id`: the same id with a different value is an edit, and a different id is another server. It takes optionals on both sides, because the second server in the file layer may be absent before or after.

The order matters in `rebuildFileLayer()`. `m_fileLayerHost` and `m_fileLayerBeside` are overwritten immediately after the early return, so the message has to be composed before those assignments. Otherwise it would compare each record with itself and always say "unchanged". In `updateBesidePanel()` the assignment of `m_besidePanelHost` comes after the old panel is removed, so a message at the head of that block still sees the old record.

I also branch on whether a layer exists at all. The early return tests `m_fileLayer` separately from the two records, so the records can outlive the layer they describe. If there is no layer, a comparison with leftover records would talk about a replacement that isn't taking place. In that case the message says that a layer is being built, and whether a second server or the local files stand beside the main server. A forced rebuild of an existing layer with identical records would report "unchanged" for both, which correctly shows that no record caused it.

For the mechanism I choose `Q_LOGGING_CATEGORY`, since the file is already built on Qt and rules can then switch this window's messages on alone. Plain `qDebug()` would put every view switch and panel rebuild into everyone's output. A switch in the application's own settings would need a new setting outside this file, which is far too much for a diagnostic. The category's lowest enabled level is info, so the debug lines stay quiet until a rule such as `terminal.window.debug=true` asks for them.

The levels follow from who needs the message. An unknown view, whether stored or requested, is a warning, because something handed the window a text that it can't honour. A session without an address is documented as opening nothing, so it is not a fault, but the user still gets no window; info fits that and is shown by default. Everything else is normal operation and goes out as debug. The visible effect for a caller is thus a line in the default output in those three cases.

The messages could easily leak too much. A host record has a name and an address, and logs tend to be pasted into public places. I name sessions and servers only by id. The one free text that goes out is the unknown view, which is the very thing one needs to see, and `QDebug` quotes a `QString`, so an empty or odd text is still recognisable.

Take a session whose saved view is "split". Today `isViewMode("split")` is false, `openingView()` returns "terminal", and nothing is written. With the new lines it still returns "terminal", but a warning gives the session id, the text "split" and the fact that it came from the saved state. If the session has no view and the setting yields an unknown text, the same warning points at the settings instead. That distinction is worth having, because the window's own view is probably written back once it is shown, and the bad text would then be gone.

Take next a window in "both" that receives `setView("grid")`. Today the combined condition returns silently. With the new lines the first test fails, since "grid" is not "both", and the second one warns that the window stays in "both" and names "grid", then returns. `setView("both")` on the same window still returns at once without a message. Splitting the condition changes no result, as both branches return before `m_view` is touched.

In `open()` I turn the compound condition inside the loop into two steps, so that a closed window with the same id can be mentioned before the loop goes on. The outcome is the same: only a window with the same id that isn't closed is brought forward and returned. The "open as tab" setting moves into a local, still read after the window is constructed and before it is placed. The message says what was asked for and not where the window ended up, because `TerminalFrames::place()` decides that and a tab needs a frame to go into.

The cost is negligible when the messages are off. `qCDebug` doesn't evaluate its operands for a disabled level, so the record comparison in the helper runs only when somebody is listening. None of the messages sits on a path that runs every second. The comparison also has no side effects, so turning the category on can't change how a window behaves.

A test should pin down both the messages and the unchanged results. An unknown saved view should give one warning containing that text and a window in "terminal", and `setView()` with an unknown view should warn and leave `view()` as it was, while repeating the current view warns of nothing. With the debug level enabled, changing a server's name in the store while its files are shown should report "edited", and moving the focus to a pane on another server should report "switched". I would also check that the captured text doesn't contain the server's address.

@@ -41,6 +41,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,24 @@
 const QString Files = QStringLiteral("files");
 const QString Both = QStringLiteral("both");
 
+// Refusals and fallbacks are logged by default, the rest with the rule
+// "terminal.window.debug=true". The messages name sessions and servers by id, never by name or
+// address, so that a log can be passed on.
+Q_LOGGING_CATEGORY(windowLog, "terminal.window", QtInfoMsg)
+
+// How the server a file panel was built for differs from the one it is to show now. The same id
+// with another value is an edited record, which costs the panel its state as another server does.
+const char *serverChange(const std::optional<Host> &before, const std::optional<Host> &now)
+{
+    if (before == now)
+        return "unchanged";
+    if (!before)
+        return "added";
+    if (!now)
+        return "removed";
+    return before->id == now->id ? "edited" : "switched";
+}
+
 // Guards setView() and openingView(), so m_view only ever holds one of the three known modes.
 bool isViewMode(const QString &view)
 {
@@ -75,7 +94,11 @@
     QString view = session.view.value_or(QString());
     if (!session.view)
         view = SettingText::encode(settings.get(Settings::FilesOpenWith));
-    return isViewMode(view) ? view : Terminal;
+    if (isViewMode(view))
+        return view;
+    qCWarning(windowLog) << "session" << session.id << "opens as the terminal, unknown view" << view
+                         << (session.view ? "in its saved state" : "in the settings");
+    return Terminal;
 }
 
 // Weighs the channels by how bright they look, green most and blue least. Channels 0, 200, 0 give
@@ -93,19 +116,30 @@
 TerminalWindow *TerminalWindow::open(const Session &session, HostStore &store, Defaults &settings,
                                      OpenWindows &openWindows)
 {
-    if (session.host.address.isEmpty())
+    if (session.host.address.isEmpty()) {
+        qCInfo(windowLog) << "session" << session.id << "not opened, its server has no address";
         return nullptr;
+    }
     for (TerminalWindow *window : all()) {
+        if (window->session().id != session.id)
+            continue;
         // A window that has been torn down may still sit in a frame; skipping it lets its session
         // open again in a new window.
-        if (window->session().id == session.id && !window->m_closed) {
-            TerminalFrames::bringForward(window);
-            return window;
+        if (window->m_closed) {
+            qCDebug(windowLog) << "session" << session.id << "has a closed window, passed over";
+            continue;
         }
+        qCDebug(windowLog) << "session" << session.id << "already open, brought forward in view"
+                           << window->m_view;
+        TerminalFrames::bringForward(window);
+        return window;
     }
     auto *window = new TerminalWindow(session, store, settings, openWindows);
-    TerminalFrames::place(window, session.frame,
-                          settings.get(Settings::OpenIn) == Settings::OpenPlace::Tab);
+    const bool asTab = settings.get(Settings::OpenIn) == Settings::OpenPlace::Tab;
+    // Says what was asked for; the frames decide where the window goes.
+    qCDebug(windowLog) << "session" << session.id << "opens in view" << window->m_view
+                       << (asTab ? "with a tab asked for" : "with its own frame asked for");
+    TerminalFrames::place(window, session.frame, asTab);
     return window;
 }
 
@@ -270,14 +304,22 @@
 
 void TerminalWindow::setView(const QString &view)
 {
-    if (view == m_view || !isViewMode(view))
-        return;
+    if (view == m_view)
+        return;
+    if (!isViewMode(view)) {
+        qCWarning(windowLog) << "session" << m_session.id << "stays in view" << m_view
+                             << "as asked for unknown view" << view;
+        return;
+    }
+    qCDebug(windowLog) << "session" << m_session.id << "goes from view" << m_view << "to" << view;
     const bool wasFiles = m_view == Files;
     m_view = view;
     // The terminal area is built the first time a view needs it and then kept, so later switches
     // to the files and back don't restart anything.
-    if (view != Files && !m_terminalShown)
+    if (view != Files && !m_terminalShown) {
+        qCDebug(windowLog) << "session" << m_session.id << "shows its terminal for the first time";
         showTerminal();
+    }
     placeLayers();
     // Going between "terminal" and "both" doesn't hide or uncover the panes, so only a switch into
     // or out of "files" gets here.
@@ -487,6 +529,17 @@
     // A panel keeps its state while its server's record stays the same.
     if (!force && m_fileLayer && m_fileLayerHost == server && m_fileLayerBeside == second)
         return;
+    // Compares with the records the old layer was built from, so it has to come before they are
+    // overwritten. Without a layer they may be left over from an earlier one and say nothing.
+    if (m_fileLayer) {
+        qCDebug(windowLog) << "session" << m_session.id << "replaces its file layer, server"
+                           << server.id << serverChange(m_fileLayerHost, server)
+                           << "and second server" << serverChange(m_fileLayerBeside, second);
+    } else {
+        qCDebug(windowLog) << "session" << m_session.id << "builds a file layer for server"
+                           << server.id
+                           << (second ? "beside a second server" : "beside the local files");
+    }
     m_fileLayerHost = server;
     m_fileLayerBeside = second;
     QWidget *layer = nullptr;
@@ -526,8 +579,14 @@
         return;
     FilePanel *panel = files(server, false, nullptr);
     if (m_besidePanel) {
+        qCDebug(windowLog) << "session" << m_session.id
+                           << "replaces the panel beside its terminal, server" << server.id
+                           << serverChange(m_besidePanelHost, server);
         m_besideHolder->layout()->removeWidget(m_besidePanel);
         m_besidePanel->deleteLater();
+    } else {
+        qCDebug(windowLog) << "session" << m_session.id
+                           << "builds the panel beside its terminal for server" << server.id;
     }
     m_besidePanel = panel;
     m_besidePanelHost = server;
